The invoice reading code is harder to follow than the rules it applies. `readInvoiceList` tests for a 200 status twice and keeps its usual path two levels deep. `readReceiptInvoice` packs the status test, the decoding and the presence check into one condition. Both spell out comparisons of "success" with a JSON boolean, although the difference between literal false, literal true and missing matters here. Please make these steps read plainly, with the status decided once in the list reader and the "success" rule stated in one place. Results, messages and what gets stored must stay as they are.

`readInvoiceList` asks `reply.statusIn({200})` in two places. The first wraps the text walk in an `if` block, and the second sits inside a conditional expression that yields either `ApiRequest::decodeObject(reply.body)` or `std::nullopt`. A reply with another status therefore skips the block, becomes an empty optional, and is only turned into a failure by `!body`. Nothing is wrong with the result, but a reader has to trace an empty optional back to a status test to see why a 500 fails. The usual path, where the walk gives rows, sits inside two nested conditions.

The receipt reader uses the same conditional expression, this time inside an `if` with an initialiser. That line tests the status, decodes the body, declares `body` and checks that it holds a value. In addition, the comparison of `value(QLatin1String("success"))` with a `QJsonValue` appears three times, twice against false and once against true. The distinction matters: a missing "success" is accepted as an invoice answer, but it is not enough for the body to be stored. The repeated expression does not say that by itself.

In the list reader I return the `loadFailureText` failure as soon as the status is not 200. After that guard the walk and the decoding can both assume a 200, so the outer block goes away and `body` is simply the result of `decodeObject`. The cost is a second return with the same failure expression. I accept that, because each return then has its own visible reason: the status in one case, the body in the other. The comment above the later check has to change too, since the status is no longer decided there.

The same early return would be wrong in `readReceiptInvoice`. A reply without a usable 200 body must still reach the stored copy, which the comment there says is consulted only when the answer is not final. So I declare an empty `std::optional<QJsonObject>`, fill it when the status is 200, and then test it on its own line. The block for a final answer keeps its position and its contents. A helper shared by both readers for "decoded object of a 200" is the other obvious choice, but the list reader needs the status before its walk anyway, so that helper would leave the double test in place.

For the flag I add a small file-local function, `successIs`, which takes the body and the expected boolean. Two separate predicates would also work, but one function with the boolean makes it clear that the two questions are not opposites. It compares against `QJsonValue(expected)` exactly as the present expressions do, so no conversion with `toBool` creeps in. That conversion would read a missing value as false and reject answers that are accepted today. The function has to stand above `readInvoiceList`, so it goes right after the includes.

Take a list reply with status 500 and the body `{"message":"Down"}`. At present the walk is skipped, the conditional expression gives `std::nullopt`, and `!body` leads to `loadFailureText(reply, what)`. With the guard, the same call with the same arguments is made straight away. The body is decoded in neither case before that call, so the message cannot differ.

Now take a receipt reply with status 200 and a readable invoice under "data" but no "success". The comparison with false does not match, so the invoice is read, and the comparison with true does not match either, so `cacheInvoiceData` is not called. `successIs(*body, false)` and `successIs(*body, true)` both give false for it, and the outcome is the same. The text `"false"` under "success" is also neither of the two, because a JSON string never equals a JSON boolean.

The existing callers in the invoice and record tests keep the same signatures and should need no change. A test worth having would pin the three states of "success" on the receipt path: literal false fails, literal true is stored, and a missing flag succeeds without storing. For the list, a status other than 200 whose body would otherwise read as a good list should still fail, which pins the guard ahead of the walk.

@@ -11,6 +11,17 @@
 
 #include "models/ListTextRead.h"
 #include "services/StorageService.h"
+
+namespace {
+
+// Whether "success" is literally the boolean given. A missing "success", or one of another JSON
+// kind, is neither true nor false.
+bool successIs(const QJsonObject &body, bool expected)
+{
+    return body.value(QLatin1String("success")) == QJsonValue(expected);
+}
+
+} // namespace
 
 QCoro::Task<ApiAnswer<InvoiceList>> ApiInvoiceCalls::loadInvoiceList(QString search, QString status)
 {
@@ -27,22 +38,22 @@
 ApiAnswer<InvoiceList> ApiInvoiceCalls::readInvoiceList(const HttpReply &reply)
 {
     const QString what = QStringLiteral("invoices");
-    if (reply.statusIn({200})) {
-        // The usual shape in one walk of the text; anything else is decoded below.
-        ListTextRead::Result<InvoiceModel> read = ListTextRead::invoices(reply.body);
-        if (read.outcome == ListTextRead::Outcome::Rows) {
-            InvoiceList list;
-            list.invoices = std::move(read.rows);
-            // The rows must already have been moved into the list, because fromStats is given them
-            // beside the stats. An answer without stats passes an empty object.
-            list.totals = InvoiceTotals::fromStats(read.stats.value_or(QJsonObject()), list.invoices);
-            return ApiAnswer<InvoiceList>::success(std::move(list));
-        }
+    if (!reply.statusIn({200}))
+        return ApiAnswer<InvoiceList>::failure(ApiRequest::loadFailureText(reply, what));
+    // The usual shape in one walk of the text; anything else is decoded below.
+    ListTextRead::Result<InvoiceModel> read = ListTextRead::invoices(reply.body);
+    if (read.outcome == ListTextRead::Outcome::Rows) {
+        InvoiceList list;
+        list.invoices = std::move(read.rows);
+        // The rows must already have been moved into the list, because fromStats is given them
+        // beside the stats. An answer without stats passes an empty object.
+        list.totals = InvoiceTotals::fromStats(read.stats.value_or(QJsonObject()), list.invoices);
+        return ApiAnswer<InvoiceList>::success(std::move(list));
     }
-    const auto body = reply.statusIn({200}) ? ApiRequest::decodeObject(reply.body) : std::nullopt;
-    // A missing "success" is accepted here; only a literal false, a status other than 200 or a
-    // body that is no JSON object gives the load failure text.
-    if (!body || body->value(QLatin1String("success")) == QJsonValue(false))
+    const auto body = ApiRequest::decodeObject(reply.body);
+    // A missing "success" is accepted here; of the 200 answers decoded, only one with a literal
+    // false or with a body that is no JSON object gives the load failure text.
+    if (!body || successIs(*body, false))
         return ApiAnswer<InvoiceList>::failure(ApiRequest::loadFailureText(reply, what));
     if (auto list = InvoiceList::fromBody(*body))
         return ApiAnswer<InvoiceList>::success(std::move(*list));
@@ -81,10 +92,13 @@
 ApiAnswer<ApiInvoiceCalls::ReceiptInvoice> ApiInvoiceCalls::readReceiptInvoice(const HttpReply &reply, RecordId invoiceId)
 {
     const QString what = QStringLiteral("the invoice");
+    std::optional<QJsonObject> body;
+    if (reply.statusIn({200}))
+        body = ApiRequest::decodeObject(reply.body);
     // A 200 with a JSON object is final, even when it reports failure or cannot be read as an
     // invoice: the stored copy below is not consulted then.
-    if (const auto body = reply.statusIn({200}) ? ApiRequest::decodeObject(reply.body) : std::nullopt) {
-        if (body->value(QLatin1String("success")) == QJsonValue(false))
+    if (body) {
+        if (successIs(*body, false))
             return ApiAnswer<ReceiptInvoice>::failure(ApiRequest::loadFailureText(reply, what));
         const std::optional<InvoiceModel> fresh = invoiceOfDetail(*body);
         if (!fresh)
@@ -92,7 +106,7 @@
         // Stored only after the invoice was read and only when "success" is literally true, so an
         // unreadable answer never replaces a good copy. The whole body is kept, because
         // invoiceOfDetail needs "data" again when the copy is read.
-        if (body->value(QLatin1String("success")) == QJsonValue(true))
+        if (successIs(*body, true))
             StorageService::cacheInvoiceData(invoiceId.value(), *body);
         return ApiAnswer<ReceiptInvoice>::success(ReceiptInvoice{*fresh, false});
     }
